The unpack tests are too lenient about output left behind when decoding stops early. The truncated LZMA check can read past the end of the expected data if a decoder produces too much. The refused-write check looks only at the size, the mutation tests never check the output, and the cut LZ module only has to leave something. A decoder that keeps wrong bytes could therefore pass. These checks should compare safely and pin what the decoders promise to keep. LZW input cut short at any byte should also be covered.

The decoders in unpack.h promise that whatever was decoded before a failure stays in the output. That promise has two halves: the bytes are kept, and they are the right bytes. The present tests mostly cover the first half. When a decode stops early, they look at the error and perhaps the amount of output, and seldom at the content.

The clearest defect is in the loop over the damaged LZMA inputs. It calls std::equal with the range of r.Output and only data.begin() on the other side. That form assumes the second range is at least as long as the first. If data were "abc" and a faulty decoder produced "abcd", the comparison would read a fourth element that data does not have. That is undefined behaviour exactly when the test should report a clean failure.

The same check is also selected by comparing c.Name with the string "truncated". Renaming that case would silently switch the check off. The other cases say nothing about their output, so a decoder that wrote stray bytes before refusing a four-byte header would still pass as long as the message was "Incorrect file format".

RefusedOutputRaises has a similar gap. It decodes 200000 bytes into a sink limited to 1000 and expects the size to be 1000. A decoder that delivered 1000 zero bytes, or the right bytes in the wrong order, would satisfy the present lines. Checking that those 1000 bytes are the start of data closes this gap.

I want one comparison that is safe for any pair of lengths, so I introduce a small helper, StartsWith. It compares the sizes first and calls std::equal only when the part fits into the whole. For "abc" and "abcd" it returns false without touching a fourth element. I make it a template because the LZW wrapper returns a std::string while the LZMA wrapper returns Bytes. The four-iterator std::equal would be safe too, but it tests for equality and not for a prefix. The file now relies on these algorithms directly, so I include <algorithm> as well.

For the damaged LZMA table, I let each case state what may be left in the output. Short headers, a bare header and bad properties must leave nothing, since no data can be decoded from them. A truncated stream must leave a true prefix that is not empty and is shorter than data. The corrupt case stays open, because a damaged range-coded stream can decode to garbage for a while before the decoder notices. Claiming a prefix there would be wrong, so I state that exception in the table.

I also add a truncated stream whose header carries the real size. With the size unknown, the decoder waits for an end marker; with the size known, it should notice that fewer bytes arrived than announced. Both situations must end in "Error in data stream" and keep the same kind of prefix, and they may well take different paths through the decoder.

The LZW mutation test has a comment that explains why the content is not compared: without a checksum, a changed code may still decode to the end with LZWOk. That is true for the damaged part but not for the part in front of it. The decoder works through its input in order, so the bytes before the first difference must give the same output whatever follows them. I find that point with std::mismatch, decode the intact start alone, and require the full result to begin with it. This also holds when an edit happens to leave the data unchanged, because the intact start is then the whole input.

Both mutation tests also pass a limit of 1 << 20 to the sink without checking it. I assert that the output stays within that limit, and that it is exactly full when the sink refused. The second assertion rests on the sink taking what still fits before it refuses, which the existing expectation of exactly 1000 bytes already relies on. A refusal reported with less output would mean that bytes were lost on the way.

The LZMA mutation loop runs 3000 times and accepts an empty error along with four messages, but it never counts failures. If the mutations stopped having any effect, the loop would pass without testing anything. A failure counter that must end above zero prevents that. Where the header is too short or the announced size exceeds the 268435456-byte ceiling, the output must also be empty, since both are decided from the header. I do not compare an intact LZMA prefix here, because how much the decoder flushes when it meets bad data inside a block still has to be checked.

Mutations reach truncation only by chance, so I add a test that cuts LZW data after each byte from the first up to one short of the full length. Each cut must return LZWBadInput, keep a true prefix, and never keep less than the shorter cut before it. Zero bytes are left out on purpose, because an empty input is documented as LZWOk.

A small example shows the expected progress. The codes 97, 98 and 256 at 9 bits each take 27 bits, so they occupy four bytes. One byte holds no whole code and gives an empty output, two bytes give "a", and three bytes give "ab" with 6 bits left over. The last cut therefore already holds all the data, and only the end code is incomplete. This is true in general: the end code is at least 9 bits wide, so the final byte contains only bits of that code and padding. That lets the test require the full data size after the loop.

The DecodeModule case with ten bytes of LZ data can be exact as well. The nearby comment already says that ten bytes hold eight whole 9-bit codes, yet the check only asks for a non-empty output, so a single wrong byte would pass. The text starts with "work module", and no pair of neighbouring bytes repeats that early, so each of the eight codes stands for one byte. The output must be "work mod", and I expect precisely that.

None of this touches the decoders, and no existing expectation becomes weaker. Where a check is replaced, the new one implies the old one: "work mod" is not empty, and a bounded prefix still compares equal byte for byte. The cost is some additional decoding of short inputs, namely a second pass per LZW mutation and one pass per cut length. The sample for the cut test is 2000 bytes, which is small enough to keep that cheap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether part is a prefix of whole. The sizes are compared first, so a part that is too long is
+// a plain mismatch and never read against bytes behind the end of whole.
+template <class T>
+bool StartsWith(const T& whole, const T& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Damages packed data in place: bit flips, overwritten, cut and inserted bytes.
 void Mutate(Bytes& m, int edits, std::mt19937& rng) {
@@ -277,14 +285,45 @@
     Bytes m = packed;
     int edits = 1 + static_cast<int>(rng() % 4);
     Mutate(m, edits, rng);
-    TLZWResult r = Decode(m, 1 << 20);
-    // The content is not compared: the packed data carries no checksum, so a changed byte code may
-    // still decode to the end with LZWOk.
+    constexpr size_t limit = 1 << 20;
+    TLZWResult r = Decode(m, limit);
     ASSERT_TRUE(r.Code == qv::LZWOk || r.Code == qv::LZWOutputRefused || r.Code == qv::LZWBadInput);
+    ASSERT_LE(r.Output.size(), limit);
+    // The sink refuses only what no longer fits, so it is full by then.
+    if (r.Code == qv::LZWOutputRefused) {
+      ASSERT_EQ(r.Output.size(), limit);
+    }
+    // The packed data carries no checksum, so what follows the first changed byte may decode to
+    // anything, even to the end with LZWOk. The bytes in front of it must decode as they do alone.
+    auto changed = std::mismatch(m.begin(), m.end(), packed.begin(), packed.end()).first;
+    TLZWResult intact = Decode(Bytes(m.begin(), changed));
+    ASSERT_TRUE(StartsWith(r.Output, intact.Output));
     if (r.Code != qv::LZWOk) ++failures;
   }
   // Without a single failure the mutations would have tested nothing.
   EXPECT_GT(failures, 0);
+}
+
+// Without its end code the data is damaged wherever the cut falls, and what was decoded up to
+// there is kept.
+TEST(LZWDecodeStream, CutInputsKeepATruePrefix) {
+  Bytes data = SampleData(2000, 17);
+  const std::string text = ToString(data);
+  Bytes packed = TTestLZWEncoder().Encode(data);
+  size_t kept = 0;
+  // Starts at one byte, as empty input is no error.
+  for (size_t size = 1; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    TLZWResult r = Decode(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_EQ(r.Code, qv::LZWBadInput);
+    ASSERT_TRUE(StartsWith(text, r.Output));
+    // One more byte of input never takes output away.
+    ASSERT_GE(r.Output.size(), kept);
+    kept = r.Output.size();
+  }
+  // The last byte holds nothing but bits of the end code and padding, so the longest cut already
+  // gives all of the data.
+  EXPECT_EQ(kept, data.size());
 }
 
 // --- LZMA ---------------------------------------------------------------------
@@ -384,30 +423,39 @@
   // The byte packs (pb * 5 + lp) * 9 + lc, whose largest valid value is 224.
   badProps[0] = 225;  // lc/lp/pb out of range
   Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-
+  Bytes sizedTruncated = truncated;
+  SetSizeField(sizedTruncated, data.size());
+
+  // What the output holds after the failure. Corrupt data may decode to garbage before the damage
+  // shows, so nothing is expected of its content.
+  enum TKept { Nothing, TruePrefix, Anything };
   // The split between the two messages is the header: fewer than 13 bytes is a wrong format, and
   // whatever fails after a complete header is a data error.
   const struct {
     const char* Name;
     Bytes Packed;
     const char* Error;
+    TKept Kept;
   } cases[] = {
-      {"empty", {}, "Incorrect file format"},
-      {"four bytes", Bytes(packed.begin(), packed.begin() + 4), "Incorrect file format"},
-      {"ends inside the size", Bytes(packed.begin(), packed.begin() + 9), "Incorrect file format"},
-      {"header only", Bytes(packed.begin(), packed.begin() + 13), "Error in data stream"},
-      {"corrupt data", corrupt, "Error in data stream"},
-      {"bad properties", badProps, "Error in data stream"},
-      {"truncated", truncated, "Error in data stream"},
+      {"empty", {}, "Incorrect file format", Nothing},
+      {"four bytes", Bytes(packed.begin(), packed.begin() + 4), "Incorrect file format", Nothing},
+      {"ends inside the size", Bytes(packed.begin(), packed.begin() + 9), "Incorrect file format", Nothing},
+      {"header only", Bytes(packed.begin(), packed.begin() + 13), "Error in data stream", Nothing},
+      {"corrupt data", corrupt, "Error in data stream", Anything},
+      {"bad properties", badProps, "Error in data stream", Nothing},
+      {"truncated", truncated, "Error in data stream", TruePrefix},
+      {"truncated, size in the header", sizedTruncated, "Error in data stream", TruePrefix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TLZMAResult r = LZMADecode(c.Packed);
     EXPECT_EQ(r.Error, c.Error);
-    // Whatever was decoded before the failure is a true prefix of the data.
-    if (std::string(c.Name) == "truncated") {
+    if (c.Kept == Nothing) {
+      EXPECT_TRUE(r.Output.empty());
+    } else if (c.Kept == TruePrefix) {
       EXPECT_FALSE(r.Output.empty());
-      EXPECT_TRUE(std::equal(r.Output.begin(), r.Output.end(), data.begin()));
+      EXPECT_LT(r.Output.size(), data.size());
+      EXPECT_TRUE(StartsWith(data, r.Output));
     }
   }
 }
@@ -418,6 +466,7 @@
   EXPECT_EQ(r.Error, "Stream write error");
   // The sink fills up to its limit before it refuses, so exactly 1000 bytes arrive.
   EXPECT_EQ(r.Output.size(), 1000u);
+  EXPECT_TRUE(StartsWith(data, r.Output));
 }
 
 TEST(LZMADecodeStream, MutatedInputsFailCleanly) {
@@ -425,17 +474,31 @@
   Bytes packed = LZMAEncode(data);
   SetSizeField(packed, data.size());
   std::mt19937 rng(54321);
+  int failures = 0;
   for (int i = 0; i < 3000; ++i) {
     Bytes m = packed;
     int edits = 1 + static_cast<int>(rng() % 3);
     Mutate(m, edits, rng);
-    TLZMAResult r = LZMADecode(m, 1 << 20);
+    constexpr size_t limit = 1 << 20;
+    TLZMAResult r = LZMADecode(m, limit);
     // The last message names the default ceiling of 256 MiB. A mutated size field can announce
     // more than that, although the sink itself stops at 1 MiB.
+    const std::string tooLarge = "Unpacked data exceed the limit of 268435456 bytes";
     ASSERT_TRUE(r.Error.empty() || r.Error == "Incorrect file format" || r.Error == "Error in data stream" ||
-                r.Error == "Stream write error" || r.Error == "Unpacked data exceed the limit of 268435456 bytes")
+                r.Error == "Stream write error" || r.Error == tooLarge)
         << r.Error;
-  }
+    ASSERT_LE(r.Output.size(), limit);
+    if (r.Error == "Stream write error") {
+      ASSERT_EQ(r.Output.size(), limit);
+    }
+    // Both of these are decided by the header, before any data is decoded.
+    if (r.Error == "Incorrect file format" || r.Error == tooLarge) {
+      ASSERT_TRUE(r.Output.empty());
+    }
+    if (!r.Error.empty()) ++failures;
+  }
+  // As for LZW, mutations that never fail would have tested nothing.
+  EXPECT_GT(failures, 0);
 }
 
 // --- DecodeModule and file streams -------------------------------------------
@@ -466,7 +529,8 @@
   // step above, so what is found in it afterwards comes from this call.
   qv::TMemUnpackSource cutIn(cut);
   qv::DecodeModule(qv::ptLZ, cutIn, sink);
-  EXPECT_FALSE(out.empty());
+  // No pair of bytes repeats this early in "work module", so each of the eight codes is one byte.
+  EXPECT_EQ(ToString(out), "work mod");
 }
 
 // Zeros pack to next to nothing: a bomb in each format, refused at the limit
